A share written in device form, such as `\\.\UNC\srv\data`, is not recognised as a share root: its prefix stops after `UNC`. A rooted name joined to it therefore loses the server and share, and `file_name` reports the share as a name. When server and share are both present, the prefix should span them, with either slash.

In `parse_prefix`, the device branch takes one component after the first four bytes and returns a `DeviceNs` prefix of `4 + name.size()`. That is right for `//./COM1`, which spans 8 bytes. For `\\.\UNC\srv\data\a`, however, the component is `UNC`, so the prefix is 7 bytes long and `srv` and `data` are left over as ordinary components. The contract of `join` says that a name with a root but no prefix keeps only the prefix of the base, so joining `\b` to that path gives `\\.\UNC\b`, which no longer points at the share. Likewise, `file_name` on `\\.\UNC\srv\data` gives `data`, although a share root is meant to have no name.

The plain UNC case just below already has the rule I need: split on either slash, and accept only a non-empty server and a non-empty share. I move that rule into a helper, `share_root_length`, which returns 0 when either part is missing, and use it in both branches. The plain UNC result stays the same, because the same test guards the same `2 +` length. I keep `PrefixKind::DeviceNs` for the new form, since this is still a device path with a longer prefix, and a new enumerator would touch the public interface for little gain.

With the change, `\\.\UNC\srv\data\a` has a prefix of 16 bytes: 8 for `\\.\UNC\` and 8 for `srv\data`. Joining `\b` then gives `\\.\UNC\srv\data\b`, and `file_name` on the bare share gives nothing. `//./UNC/srv/data` also spans 16 bytes. `\\.\UNC\srv` has no share, so it falls through to the device name and keeps its 7-byte prefix. `UNC` has to be upper case, so `\\.\unc\srv\data` keeps its 7 bytes too.

Tests should pin the 16-byte length with both slashes, the fallback without a share, the rooted join and the missing file name, alongside an unchanged `//./COM1` and plain `\\srv\data`. The settings code calls `file_name` on a root, so it now gets no name for a share in device form. It already gets none for `\\srv\data`, so it probably copes, but that still has to be checked.

@@ -53,6 +53,14 @@
 // "data" give 8.
 std::size_t server_share_length(std::string_view server, std::string_view share) {
   return server.size() + (share.empty() ? 0 : 1 + share.size());
+}
+
+// The length of the server and share that `s` starts with, split on either slash, or 0 unless both
+// are present.
+std::size_t share_root_length(std::string_view s) {
+  auto [server, after_server] = next_component(s, false);
+  auto [share, unused] = next_component(after_server, false);
+  return server.empty() || share.empty() ? 0 : server_share_length(server, share);
 }
 
 enum class Kind { Prefix, RootDir, CurDir, ParentDir, Normal };
@@ -138,14 +146,19 @@
     // A device prefix may use either slash, and its name ends at either one: `//./COM1` spans 8
     // bytes.
     if (starts_with_sep_insensitive(after_two, ".\\", device_slash)) {
-      auto [name, unused] = next_component(path.substr(4), false);
+      const std::string_view rest = path.substr(4);
+      // `\\.\UNC\server\share` spans the server and share too, so its root is that of the share.
+      // With either of them missing, `UNC` is taken as a plain device name.
+      if (starts_with_sep_insensitive(rest, "UNC\\", device_slash)) {
+        if (const std::size_t length = share_root_length(rest.substr(4)))
+          return Prefix{PrefixKind::DeviceNs, 8 + length};
+      }
+      auto [name, unused] = next_component(rest, false);
       return Prefix{PrefixKind::DeviceNs, 4 + name.size()};
     }
-    auto [server, after_server] = next_component(after_two, false);
-    auto [share, unused] = next_component(after_server, false);
     // A plain UNC prefix needs both a server and a share; `\\srv` alone or `\\\x` has no prefix.
-    if (!server.empty() && !share.empty())
-      return Prefix{PrefixKind::Unc, 2 + server_share_length(server, share)};
+    if (const std::size_t length = share_root_length(after_two))
+      return Prefix{PrefixKind::Unc, 2 + length};
     return std::nullopt;
   }
   if (has_drive(path)) return Prefix{PrefixKind::Disk, 2};
